A stagger can only run from its first child to its last. An exit that should peel away from the bottom has to have its children listed backwards, which also reverses the order of the sampled values. A negative interval looks like the natural way to ask for this, but today it sends the later children to the far end of time. Let a negative stagger interval mean that the last child starts first and each child before it starts one interval later. Motion settings must keep that direction, and staggers with a positive or zero interval must behave as they do now.

A stagger node spaces its children by computing each start as `start` plus `saturating_mul(stagger.interval, i)`. The index `i` is the number of intervals to wait, so child 0 always leads. `Duration` is a signed type and a stagger can be built with any value of it, but the scheduling loop has no notion of direction. A caller who wants the last child to lead has to reverse the list of children, and that changes the order of the steps as well as their timing.

The sign of the interval is a way to express direction that needs no new field and no new entry point. It is also free to use, because a negative interval does nothing sensible today. `saturating_mul` casts the count to `std::uint64_t` before comparing it with the limit. For a negative count and a nonzero `n`, the cast gives a number above the largest signed count, so the comparison holds and the function returns `kMaxDuration`.

Take three steps of 100 ms without delay, an interval of -50 ms and a `start` of zero. Child 0 multiplies by zero and starts at 0 ms. Child 1 gets `kMaxDuration` as its offset, and adding its 100 ms of running time then leaves the representable range. `checked_add` probably stops the program there, with the overflow message that the timeline tests already check for very long timelines. With the new lines the three children start at 100 ms, 50 ms and 0 ms. They end at 200 ms, 150 ms and 100 ms, so the stagger ends at 200 ms.

I put the rule into one helper, `stagger_offset`, which takes the interval, the index and the number of children. For a negative interval it counts from the end, so the child waits `count - 1 - index` intervals; otherwise it waits `index` intervals, as now. It then multiplies the length of the interval by that count through `saturating_mul`, so the overflow behaviour of long positive staggers stays the same. The subtraction cannot wrap, because the helper is called from inside the loop, where the index is below the size. An empty stagger never reaches it.

An alternative is to keep the index as the multiplier and allow negative offsets. Child 2 of the example would then start 100 ms before `start`, which breaks the assumption that a timeline begins at its start. It would also make a stagger inside a sequence overlap whatever comes before it. Counting from the last child keeps every offset at or after `start`, and for children of equal length the total matches that of the forward stagger.

Another alternative is to walk the children in reverse while scheduling. That would give the right offsets, but it would also reverse the order of the flattened steps. The header describes a schedule as being in depth-first order, and readers of the sampled values may rely on it. I therefore leave the loop as it is and change just the start that each child receives.

Removing the sign has one awkward value. `Duration::min()` has no positive counterpart, so negating it would overflow a signed integer. The `magnitude` helper maps it to `kMaxDuration`, which is one nanosecond shorter and in practice just as far away. Non-negative intervals pass through `magnitude` unchanged, so their products are the same as before.

Scaling needs the same care. `Timeline::scaled` passes the stored interval straight to `settings.scale_interval`, and I do not want the direction to depend on how that function treats negative input, which it was probably not written for. The new `scaled_interval` therefore scales the length and puts the minus sign back afterwards. If the settings reduce the length to zero, negating it still gives zero and all children start together, which is the right result when there is no spacing left. A non-negative interval goes to `scale_interval` exactly as it does now.

Sampling needs no new logic. `TimelineState::values` compares the elapsed time with each offset and uses `continue` for a step that is not yet reached, so it already copes with offsets that fall along the list. At 60 ms the example yields children 1 and 2, sampled at 10 ms and 60 ms, and leaves out child 0. It would be tempting to turn that `continue` into a `break` one day, and a reversed stagger would then yield nothing at 60 ms, so I note the reason beside it.

A test should pin the offsets 100, 50 and 0 ms and the end of 200 ms for the example, with the steps still in the order in which the children were given. It should check that sampling at 60 ms gives two values, and that a single child starts at once with either sign. It should also scale a reversed stagger and compare the result with the forward one scaled under the same settings, expecting mirrored offsets. An interval of `Duration::min()` with two children of zero duration covers the clamp: child 0 then gets `kMaxDuration` as its offset and child 1 gets zero.

@@ -4,6 +4,10 @@
  * child its start and getting back its end; an empty end means it never finishes. The state of a
  * playing timeline schedules from zero on each query and compares the offsets with the time since
  * its start. Scaling builds a new tree and leaves the old one alone.
+ *
+ * The sign of a stagger interval gives the direction of the stagger. With a positive interval the
+ * first child starts first. With a negative one the last child starts first, and each child before
+ * it starts one interval later. The flattened steps keep their depth-first order either way.
  */
 #include "vantok/tui/timeline.hpp"
 
@@ -23,12 +27,38 @@
 }
 
 // Compares by division so that the product is never formed when it would overflow; the zero test
-// keeps that division valid.
+// keeps that division valid. A negative `d` reads as a huge count and gives the longest duration,
+// so a stagger interval, which may be negative, goes through stagger_offset instead.
 Duration saturating_mul(Duration d, std::uint64_t n) {
   if (n != 0 && static_cast<std::uint64_t>(d.count()) > static_cast<std::uint64_t>(kMaxDuration.count()) / n) {
     return kMaxDuration;
   }
   return Duration(d.count() * static_cast<Duration::rep>(n));
+}
+
+// A negative stagger interval runs the stagger from its last child to its first.
+bool starts_from_last(Duration interval) { return interval < Duration::zero(); }
+
+// The length of an interval without its direction. The most negative duration has no positive
+// counterpart, so it becomes the longest one.
+Duration magnitude(Duration interval) {
+  if (!starts_from_last(interval)) return interval;
+  return interval == Duration::min() ? kMaxDuration : -interval;
+}
+
+// How long child `index` of `count` waits after the start of its stagger. The result is never
+// negative: the child that leads waits zero intervals, whichever end it is at. `index` must be
+// below `count`.
+Duration stagger_offset(Duration interval, std::size_t index, std::size_t count) {
+  const std::size_t intervals = starts_from_last(interval) ? count - 1 - index : index;
+  return saturating_mul(magnitude(interval), intervals);
+}
+
+// Scales the length alone and then restores the direction, so the settings never see a negative
+// interval. A length scaled to zero has no direction left: all children start together.
+Duration scaled_interval(Duration interval, const MotionSettings& settings) {
+  const Duration length = settings.scale_interval(magnitude(interval));
+  return starts_from_last(interval) ? -length : length;
 }
 
 // An endless side wins: if either end is missing, the combined end is missing too.
@@ -66,7 +96,7 @@
         if constexpr (std::is_same_v<T, TimelineStep>) {
           return Timeline(TimelineStep{node.animation.scaled(settings), node.effect.scaled(settings)});
         } else if constexpr (std::is_same_v<T, Stagger>) {
-          return Timeline(Stagger{scaled_children(node.children, settings), settings.scale_interval(node.interval)});
+          return Timeline(Stagger{scaled_children(node.children, settings), scaled_interval(node.interval, settings)});
         } else {
           // Sequence and Parallel both hold nothing but children, so one branch rebuilds either.
           return Timeline(T{scaled_children(node.children, settings)});
@@ -104,9 +134,10 @@
   const auto& stagger = std::get<Stagger>(node_);
   std::optional<Duration> end = start;
   for (std::size_t i = 0; i < stagger.children.size(); ++i) {
-    // With an interval of 50 ms, child 2 starts 100 ms after `start`, whether or not the earlier
-    // children have ended.
-    Duration at = checked_add(start, saturating_mul(stagger.interval, i));
+    // With three children and an interval of 50 ms, child 2 starts 100 ms after `start`, whether
+    // or not the other children have ended. With -50 ms, child 2 starts at `start` and child 0
+    // starts 100 ms after it.
+    Duration at = checked_add(start, stagger_offset(stagger.interval, i, stagger.children.size()));
     end = later(end, stagger.children[i].schedule_into(at, out));
   }
   return end;
@@ -147,7 +178,9 @@
   const Duration e = saturating_elapsed(now, start);
   std::vector<TimelineValue> out;
   for (const ScheduledStep& s : timeline.schedule(Duration::zero()).steps) {
-    // Steps not yet reached are left out; a step still in its own delay is included.
+    // Steps not yet reached are left out; a step still in its own delay is included. The walk goes
+    // on after an unreached step, since a stagger that starts from its last child gives the later
+    // steps the smaller offsets.
     if (e < s.offset) continue;
     AnimationSample sample = s.step->animation.sample(e - s.offset);
     out.push_back({*s.step, sample.progress, sample.finished});
